The room forecast of a running recording overlooks that a FAT-formatted disk takes no file past 4,294,967,295 bytes. On a large stick the status line can promise months while the recording is about to stop, and the low-room warning does not come in time. The forecast and the warning should respect that limit, as they already respect the process's file-size limit. When a limit on the file's size will end the recording before the disk is full, the journal should say so at opening and again with the low-room warning, since freeing space would not help. Other wording stays as it is.

The forecast rests on one figure, the bytes the capture file can still grow by, and `roomForFile` produces it. Today it takes the free space from `statvfs`, or the tests' override, and lowers it when `getrlimit` gives a finite `RLIMIT_FSIZE`. It knows no other bound on a file's size.

FAT has such a bound. It keeps a file's size in 32 bits, so a file there stops at 4,294,967,295 bytes however much of the disk is free. A memory stick is a plausible target for an unattended recording, and many of them are formatted this way. The existing comment says that a limit on file sizes ends a recording as surely as a full disk, and the same argument holds for FAT.

Take a FAT stick with 60,000,000,000 bytes free, a capture file of 3,900,000,000 bytes, an average of 5,032 bytes per frame and a step every second. With no process limit, the present function returns all 60,000,000,000 bytes, which is 11,923,688 frames or about 138 days. `framed` compares that with a day and stays silent. In truth 394,967,295 bytes are left, which is 78,491 frames or a little under 22 hours. With the FAT bound applied, the warning begins at this frame if it has not begun already.

There is a second weakness next to the first. The warning reads "Less than a day of room is left" with the forecast and the frame count, whatever the cause. Someone who reads it will naturally delete files from the disk. If the bound is on the file itself, that achieves nothing. This is already so for the process's limit today, and it would be just as true for FAT, so I want the measurement to carry its cause along with the number.

I therefore split the measurement into small helpers in the anonymous namespace. `measureRoom` returns a `Room`, which holds the bytes, what ends the growth first, and the size at which it ends when that is a limit on the file. `roomForFile` keeps its signature and returns just the bytes. Its declared meaning, free space or less where the process may write no bigger files, still fits, because on FAT no process can write a bigger one.

I recognise FAT by calling `statfs` and comparing `f_type` with `MSDOS_SUPER_MAGIC`. `statvfs`, which supplies the free space, has no portable field for the kind of file system, so it cannot answer this. `pathconf` with `_PC_FILESIZEBITS` looks more general, but the C library probably answers it without knowing much about the particular disk, and a wrong small answer would raise false warnings. A single explicit check is easier to trust. The code already depends on Linux through `CLOCK_BOOTTIME`, so a Linux constant brings no new restriction.

The new check asks about the file itself and not its folder. If the capture path is a link, the link's target decides which size limit applies. The free space is still measured on the folder as before; changing that would be a different matter. A file that cannot be found by `stat` gets no size limit applied, which is the rule the process's limit follows already, because without the present size I cannot say how much is left under a limit.

Both limits go through one function, `capRoom`. It computes what is left, with 0 for a file at or past the limit so that the subtraction cannot wrap, and lowers the room only when that is smaller than what was known before. A process limit of 1,000,000 bytes with a 400,000-byte file still gives 600,000, provided the disk has at least that much. If that file lies on FAT, the FAT bound leaves far more than 600,000 bytes, so the process limit remains the stated cause.

A tie with the disk stays with the disk. If the disk is full and the file is also at its limit, both give 0 and the cause remains the full disk, which is true as well. The case where the disk cannot be measured keeps its result of 0 bytes, also with the disk as its cause, so no sentence about a size limit appears on the strength of a failed call.

The tests' override keeps its role: it replaces the disk figure, and the size limits apply on top of it. `diskRoom` returns the override when there is one, and `measureRoom` does not care where the number came from. A test that sets the override on an ordinary disk without a process limit gets the same room and the same journal lines as today.

For the journal I keep the wording of the low-room line and write a separate sentence after it when a size limit is the cause. Anyone who searches journals for the present text still finds it, and a recording that simply runs out of disk produces nothing new. The same sentence comes right after the opening line when the limit would end the file before the disk is full. That is the best moment for it, because the user may still choose another disk. A FAT stick with little free space gets no such sentence at opening, since there the disk fills first.

The sentence is tied to the beginning of the warning, not to each frame, so it cannot flood the journal. One consequence is that if the warning began because of the disk and someone then frees enough space for the size limit to take over, while the warning is still on, no further line appears. I accept that, because the forecast figures are right in that case and `StepNews` has no event for a change of cause. The hysteresis between `kLowRoomMs` and `kRoomAgainMs` is untouched and simply works on the better number.

The cost is small. `framed` already measures the disk at each frame; it now also asks for the file's size and the kind of its file system. At the pace of a recording stepped by a timer that should not matter next to writing the frame. The status line goes on using the stored `roomBytes_`, so drawing it needs no extra system calls.

Tests can pin down most of this without a FAT disk. With a large override and a lowered `RLIMIT_FSIZE`, `roomForFile` should give the limit less the file's size, and 0 at the limit. A watch opened then should journal the process-limit sentence after its opening line, and again after the low-room line once the pace is known. With a small override and no limit, neither sentence should appear. The FAT branch needs a mounted image, which probably requires rights that an ordinary test run lacks, so it should be checked by hand on a real stick.

@@ -5,14 +5,17 @@
  * and late steps come from StepPace: the constructor and reopened() restart it, and stepBegins()
  * advances it. framed() then takes that step's time as the last frame time. Beside the class are
  * helpers that name a file's compression, read the step clock and measure how much a file may
- * still grow, with a process-wide override for tests.
+ * still grow and what stops it first (the disk, or a limit on the file's size), with a
+ * process-wide override of the disk's free space for tests.
  */
 #include "recording_watch.h"
 
 #include <kelvra/user/testing.h>
 
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <time.h>
 
@@ -27,6 +30,8 @@
 constexpr uint64_t kFrameOverheadBytes = 32;
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kNsPerMs = 1000000;
+// FAT keeps the size of a file in 32 bits, so no file on such a disk grows past this.
+constexpr uint64_t kFatFileBytes = 0xFFFFFFFF;
 
 // Gives the folder that statvfs measures: the part before the last slash. "a.avi" gives ".",
 // "/a.avi" gives "/" so that the root does not become an empty path, and "/x/a.avi" gives "/x".
@@ -40,6 +45,80 @@
 
 // Tests give every disk the same free space, so that no result hangs on the machine's own disk.
 std::optional<uint64_t> diskRoomOverride;
+
+// What ends the growth of a file first: its disk filling up, or a limit on the file's own size,
+// which no freed space moves.
+enum class RoomEnd { DiskFull, ProcessLimit, FatLimit };
+
+struct Room {
+    uint64_t bytes = 0;                // what the file can still grow by
+    RoomEnd end = RoomEnd::DiskFull;
+    uint64_t maxFileBytes = 0;         // the limit that `end` names; 0 when the disk fills first
+};
+
+// The free space of the disk, or nothing when it cannot be measured.
+std::optional<uint64_t> diskRoom(const std::string& path)
+{
+    // The override replaces only the disk figure; the limits on file sizes still apply to it.
+    if (diskRoomOverride)
+        return diskRoomOverride;
+    struct statvfs disk{};
+    if (statvfs(folderOf(path).c_str(), &disk) != 0)
+        return std::nullopt;
+    return uint64_t(disk.f_bavail) * disk.f_frsize;
+}
+
+// Asks about the file itself and not its folder: for a link, the disk of its target counts.
+bool onFatDisk(const std::string& path)
+{
+    struct statfs disk{};
+    return statfs(path.c_str(), &disk) == 0 && disk.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Lowers the room to what a file of `size` bytes has left under a limit, if that is less. A limit
+// of 1,000,000 with a 400,000-byte file leaves 600,000; a file at or past the limit has 0 left
+// instead of wrapping.
+void capRoom(Room& room, uint64_t maxFileBytes, uint64_t size, RoomEnd end)
+{
+    const uint64_t left = maxFileBytes > size ? maxFileBytes - size : 0;
+    if (left < room.bytes)
+        room = Room{left, end, maxFileBytes};
+}
+
+Room measureRoom(const std::string& path)
+{
+    Room room;
+    const std::optional<uint64_t> disk = diskRoom(path);
+    if (!disk)
+        return room;
+    room.bytes = *disk;
+    // The limits count only when the file can be stat'ed; a file that does not exist yet leaves
+    // the disk room as it is.
+    struct stat file{};
+    if (stat(path.c_str(), &file) != 0)
+        return room;
+    const uint64_t size = uint64_t(file.st_size);
+    // A limit on file sizes (ulimit -f) ends a recording as surely as a full disk.
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        capRoom(room, limit.rlim_cur, size, RoomEnd::ProcessLimit);
+    if (onFatDisk(path))
+        capRoom(room, kFatFileBytes, size, RoomEnd::FatLimit);
+    return room;
+}
+
+// Journals which limit will end the file; writes nothing when the disk fills first.
+void journalSizeLimit(Journal& journal, const Room& room)
+{
+    std::string cause;
+    switch (room.end) {
+    case RoomEnd::DiskFull: return;
+    case RoomEnd::ProcessLimit: cause = "A file-size limit set for this program"; break;
+    case RoomEnd::FatLimit: cause = "The FAT format of the disk"; break;
+    }
+    journal.write(cause + " stops the file at " + groupedNumber(room.maxFileBytes) +
+                  " bytes, before the disk is full; freeing space would not help.");
+}
 
 // A count with thousands commas and the right noun: 1 gives "1 frame", 1200 gives "1,200 frames".
 std::string frames(uint64_t n)
@@ -103,27 +182,7 @@
 
 uint64_t roomForFile(const std::string& path)
 {
-    struct statvfs disk{};
-    uint64_t room = 0;
-    // The override replaces only the disk figure; the file-size limit below still applies to it.
-    if (diskRoomOverride)
-        room = *diskRoomOverride;
-    else if (statvfs(folderOf(path).c_str(), &disk) == 0)
-        room = uint64_t(disk.f_bavail) * disk.f_frsize;
-    else
-        return 0;
-    // A limit on file sizes (ulimit -f) ends a recording as surely as a full disk.
-    struct rlimit limit{};
-    struct stat file{};
-    // The limit counts only when it is finite and the file can be stat'ed; a file that does not
-    // exist yet leaves the disk room as it is.
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && stat(path.c_str(), &file) == 0) {
-        const uint64_t size = uint64_t(file.st_size);
-        // This is the room left under the limit. A limit of 1,000,000 with a 400,000-byte file
-        // gives 600,000; a file at or past the limit gives 0 instead of wrapping.
-        room = std::min<uint64_t>(room, limit.rlim_cur > size ? limit.rlim_cur - size : 0);
-    }
-    return room;
+    return measureRoom(path).bytes;
 }
 
 RecordingWatch::RecordingWatch(const std::string& capturePath, uint64_t framesBefore, const std::string& stream,
@@ -136,7 +195,10 @@
         journal_.write("Opened '" + capturePath + "' for capture: a new recording, " + stream + ".");
     else
         journal_.write("Continued '" + capturePath + "': " + frames(framesBefore) + " already in it, " + stream + ".");
-    roomBytes_ = roomForFile(capturePath_);
+    const Room room = measureRoom(capturePath_);
+    roomBytes_ = room.bytes;
+    // Said at the opening too, while the user can still choose another disk.
+    journalSizeLimit(journal_, room);
 }
 
 // Only the pace starts over; the frame and byte counts and the warning states carry on.
@@ -186,7 +248,8 @@
     // This is the time of the last step() on the pace, so stepBegins() must come before framed()
     // for it to be this frame's step.
     lastFrameMs_ = pace_.lastStepMs();
-    roomBytes_ = roomForFile(capturePath_);
+    const Room room = measureRoom(capturePath_);
+    roomBytes_ = room.bytes;
     const std::optional<Forecast> forecast = currentForecast();
     // A pace not yet learned again (after a grabbed frame or RESUME) says nothing new about the
     // room, and a room that only looks longer at a slower pace is not room made: the warning ends
@@ -200,9 +263,11 @@
     news.lowRoomEnded = !low && lowRoom_;
     lowRoom_ = low;
     // The forecast is present here, since low can only have turned true through forecast->ms.
-    if (news.lowRoomBegan)
+    if (news.lowRoomBegan) {
         journal_.write("Less than a day of room is left: " + forecastText(*forecast) + " (" + frames(framesInFile) +
                        " in the file).");
+        journalSizeLimit(journal_, room);
+    }
     if (news.lowRoomEnded)
         journal_.write("More than a day of room again.");
     return news;
